The toolbox command tests can only set up one kind of tree: both registries are always mounted, and tools always belong to `tool-fs`. The `operations` registry is optional for the tools row, yet no toolbox test drives `/toolbox` without it, and the helper that reads the model's description would dereference a null pointer there. Nor does any test show that a listing names the right owner when tools come from two rows. Let a test choose both, and cover `/toolbox` in a tree without `operations` and in one with tools from two rows. Existing toolbox tests should keep their current setup.

The fixture `ToolboxCommandTest` fixes two things that the tools row itself leaves open. `mount_rows` loops over the literal list `{"commands", "operations"}`, so both registries are there before the tools row mounts. `add_tools` spawns its fiber with the name `tool-fs` each time, so whatever a test registers has the same owner. A test can choose the tools row's configuration and the tool names, but neither of these.

The first limit matters because the comment in `mount_rows` itself calls `operations` optional for the row. An optional dependency is a promise that the rest of the row works without it, and mounting is only the beginning of that. The command has to list, switch off and put back tools in such a tree, and it has to leave with its row. With the present helper I cannot write that test at all.

The same comment admits a second problem: `catalog_description` reads the registry without a null check. `lookup_operations` hands on whatever the realm lookup finds, so without the registry the pointer is null and `*registry->descriptions.read()` is undefined behaviour, most likely a crash of the test binary. Under the new lines the same call returns `std::nullopt`. That fits what the function already means by an empty result, namely that the model is told nothing about the catalogue.

The second limit hides the owner. Listings of kept-out tools print entries such as `tool-fs:bash`, and with a single owner a listing that printed a constant, or the owner of the first tool for each entry, would pass. Registering `web_fetch` today with `bash*` and `web_f*` excluded gives `tool-fs:web_fetch`. Once the caller can say `tool-web`, the same tool should appear as `tool-web:web_fetch` next to `tool-fs:bash`, and the test can tell the two apart.

For both choices I use parameters with defaults instead of separate helpers. A second mounting function would repeat the fiber and error handling, and the two copies could drift apart. With the defaults `{"commands", "operations"}` and `"tool-fs"`, a call that passes only the configuration or only the names builds the tree it builds today.

For the registries I considered a flag, but `mount_rows(config, false)` says nothing at the call site, while `mount_rows(config, {"commands"})` reads as what it mounts. An `std::initializer_list<const char*>` suits this, because the loop variable is already a `const char*` and the loop body can stay as it is. The backing array of the default argument lives until the end of the full expression containing the call, and the function does not keep the list. The owner is a `const char*` for the same reason, since `fiber::spawn` already receives that type in the loop.

The list has one weakness. The loop body picks `commands_row()` for the id `commands` and `operations_row()` for anything else, so a misspelt id would mount the operations registry under a wrong fiber name. Only two ids make sense in this fixture, so I state that in the comment above the function and do not build a lookup for it. The order is also the caller's business, though it makes no difference as long as both registries precede the tools row, which the function mounts after the loop.

The null check has a cost as well: `std::nullopt` now covers three situations instead of two. A test that only compares the description with `std::nullopt` could no longer tell a missing registry from a silent provider. The new test for the tree without `operations` therefore first asserts that `lookup_operations` gives null, so its later `std::nullopt` has one definite cause. The comment above `catalog_description` has to name the third case too.

That test excludes `bash*` and registers `bash` and `read_file`. The empty input should answer with one callable tool, `read_file`, and one kept out, `tool-fs:bash`. After `off *_file` the listing should show no callable tool and `read_file` as switched off, while the description stays empty. After `on read_file` the enabled names should be exactly `read_file`. Finally I tear down `tools_fiber` and check that the command registry is empty and the toolbox is gone, because withdrawal must not rely on the absent registry either.

The test with two owners registers `bash` and `read_file` for `tool-fs`, then `web_fetch` and `web_search` for `tool-web`. The empty input should list `read_file` and `web_search` as callable and both excluded tools with their own owners. `on web_fetch` should be refused with the text about the configuration, which shows that the exclusion holds for the second row's tools too. `off *_search` followed by `on web_search` then checks that the session switches reach that row, and that the last listing equals the first.

I have to be careful about ordering. `kept_out` is a set of string pairs, and its declaration does not say whether the owner or the name comes first. With `bash` under `tool-fs` and `web_fetch` under `tool-web`, sorting by either gives the same order, so the expected text pins down the owners without pinning down a sort key I would only be guessing. For the same reason the patterns have the simple form of a star at one end, and `*_search` does not match the excluded `web_fetch`, so no step depends on how `off` reports a tool that the configuration already keeps out.

I also leave out the model's description with two excluded tools, because I would have to assume the separator between the entries. It still has to be checked in the row's code before a test relies on it. The fiber is spawned with `owner` as both name and detail, and `fiber_label` gives the name alone when the two agree, so the owner should appear as plain `tool-web`, just as `tool-fs` does.

@@ -188,11 +188,13 @@
 // add_tools, since the tools are registered into the toolbox that the tools row provides.
 class ToolboxCommandTest : public HarnessFixture {
 protected:
-    Result<void> mount_rows(std::string_view tools_config) {
-        // The tools row fails without `commands`, so that registry goes first. `operations` is
-        // optional for the row, but catalog_description reads it without a null check and so
-        // relies on it being mounted here.
-        for (const char* id : {"commands", "operations"}) {
+    // `registry_ids` names the registries to mount before the tools row, in order; `commands` and
+    // `operations` are the two ids it may hold.
+    Result<void> mount_rows(std::string_view tools_config,
+                            std::initializer_list<const char*> registry_ids = {"commands", "operations"}) {
+        // The tools row fails without `commands`, so that registry is always needed. `operations`
+        // is optional for the row, and a test leaves it out by naming `commands` alone.
+        for (const char* id : registry_ids) {
             auto row = std::string(id) == "commands" ? registries::commands_row() : registries::operations_row();
             auto mounted = run_async(row->mount(root.with_fiber(plexus::fiber::spawn(core.fibers, id, id)), {}));
             // Stops at the first failure and hands it on, so the assertion in the test reports the
@@ -205,18 +207,18 @@
         return run_async(tool_catalog::tools_row()->mount(
             root.with_fiber(tools_fiber), tools_config.empty() ? plexus::RowConfig() : config_of(tools_config)));
     }
-    // Registers tools as the row `tool-fs` would.
-    void add_tools(const Names& names) {
+    // Registers tools as the row `owner` would.
+    void add_tools(const Names& names, const char* owner = "tool-fs") {
         std::vector<kernel::ToolHandle> handles;
         for (const auto& name : names) handles.push_back(named_tool(name));
         auto box = service::lookup_tools(core, root.realm());
         // An ASSERT in a void helper leaves only the helper; the calling test goes on, though it
         // is already marked as failed.
         ASSERT_TRUE(box);
-        // Each call spawns another fiber named `tool-fs`. That name is the owner shown before the
-        // colon in listings such as `tool-fs:bash`.
-        ASSERT_TRUE(tools::register_tool(root.with_fiber(plexus::fiber::spawn(core.fibers, "tool-fs", "tool-fs")),
-                                         box, std::move(handles)));
+        // Each call spawns another fiber named after `owner`. That name is shown before the colon
+        // in listings such as `tool-fs:bash`.
+        ASSERT_TRUE(tools::register_tool(root.with_fiber(plexus::fiber::spawn(core.fibers, owner, owner)), box,
+                                         std::move(handles)));
     }
     // Folds the command's result into one string: plain text on success, the error text after
     // "error: " otherwise. This lets one table hold both kinds of answer.
@@ -229,10 +231,12 @@
         CommandResult result = run_async(resolved->command->run(agent, std::move(input)));
         return result ? *result : "error: " + result.error().to_string();
     }
-    // Gives nullopt in two cases: no description named `tool-catalog` is registered, or there is
-    // one but its provider has nothing to say at the moment.
+    // Gives nullopt in three cases: the tree has no `operations` registry, no description named
+    // `tool-catalog` is registered, or there is one but its provider has nothing to say at the
+    // moment.
     std::optional<std::string> catalog_description() {
         auto registry = service::lookup_operations(core, root.realm());
+        if (!registry) return std::nullopt;
         for (const Description& d : *registry->descriptions.read()) {
             if (d.name != "tool-catalog") continue;
             EXPECT_EQ(d.order, 14);
@@ -288,6 +292,26 @@
               "配置排除的(2):tool-fs:bash、tool-fs:bash_start —— 改配置才能放回来\n");
 }
 
+// Tools of two rows share one catalogue: a kept-out tool is listed under the row that brought it,
+// and the switches reach the tools of both.
+TEST_F(ToolboxCommandTest, ToolsOfTwoRowsAreListedUnderTheirOwners) {
+    ASSERT_TRUE(mount_rows("exclude = [\"bash*\", \"web_f*\"]"));
+    add_tools({"bash", "read_file"});
+    add_tools({"web_fetch", "web_search"}, "tool-web");
+    AgentRef agent = make("A");
+    // Sorting by owner and sorting by name give the same order for these tools, so the texts do
+    // not depend on which of the two the listing uses.
+    const std::string all_on =
+        "能调的(2):read_file、web_search\n"
+        "配置排除的(2):tool-fs:bash、tool-web:web_fetch —— 改配置才能放回来\n";
+    EXPECT_EQ(toolbox(agent, ""), all_on);
+    EXPECT_EQ(toolbox(agent, "on web_fetch"),
+              "`web_fetch` 是这棵树的配置排除掉的,不是本次会话关掉的 —— 改配置才能放回来");
+    EXPECT_EQ(toolbox(agent, "off *_search"), "关掉了:web_search");
+    EXPECT_EQ(toolbox(agent, "on web_search"), "放回来了:web_search");
+    EXPECT_EQ(toolbox(agent, ""), all_on);
+}
+
 // With an include list, a tool it does not name is kept out by the config. The listing for the
 // person and the description for the model have to agree on that through every change.
 TEST_F(ToolboxCommandTest, IncludeAdmitsOnlyWhatItNamesAndTheModelIsToldTheRest) {
@@ -330,6 +354,30 @@
     EXPECT_TRUE(commands->commands.read()->empty());
     EXPECT_EQ(service::lookup_tools(core, root.realm()), nullptr);
     EXPECT_EQ(catalog_description(), std::nullopt);
+}
+
+// Without the self-description registry the model is told nothing, but the person's command works
+// in full and still leaves with its row.
+TEST_F(ToolboxCommandTest, WorksWithoutTheOperationsRegistry) {
+    ASSERT_TRUE(mount_rows("exclude = [\"bash*\"]", {"commands"}));
+    // Makes sure that the missing registry is the reason for the nullopt below.
+    ASSERT_EQ(service::lookup_operations(core, root.realm()), nullptr);
+    add_tools({"bash", "read_file"});
+    AgentRef agent = make("A");
+    EXPECT_EQ(toolbox(agent, ""), "能调的(1):read_file\n配置排除的(1):tool-fs:bash —— 改配置才能放回来\n");
+    EXPECT_EQ(toolbox(agent, "off *_file"), "关掉了:read_file");
+    EXPECT_EQ(toolbox(agent, ""),
+              "能调的(0):\n"
+              "本次会话关掉的(1):read_file —— `/toolbox on <名字>` 放回来\n"
+              "配置排除的(1):tool-fs:bash —— 改配置才能放回来\n");
+    EXPECT_EQ(catalog_description(), std::nullopt);
+    EXPECT_EQ(toolbox(agent, "on read_file"), "放回来了:read_file");
+    EXPECT_EQ(seams::enabled_tool_names(*service::lookup_tools(core, root.realm())), Names{"read_file"});
+
+    auto commands = service::lookup_commands(core, root.realm());
+    plexus::fiber::tear_down(core.fibers, tools_fiber);
+    EXPECT_TRUE(commands->commands.read()->empty());
+    EXPECT_EQ(service::lookup_tools(core, root.realm()), nullptr);
 }
 
 // For the user tree a configured `user` comes first, then QUORVEL_HOME, then `.quorvel` under
